JPEG pictures stored in CMYK or YCCK, as print tools often save them, cannot be decoded today. The decoder asks libjpeg for RGBA whatever the file holds, and libjpeg has no such conversion for these two colour spaces, so a sound file is refused with an error. A material that uses such a picture should get it as ordinary opaque RGBA, bottom row first, with plausible screen colours. That includes files carrying the Adobe marker, whose ink values are stored inverted. Gray, YCbCr and RGB JPEGs must decode exactly as they do now.

The cause is one assignment. After the size check, `decode` sets `info.out_color_space = JCS_EXT_RGBA` unconditionally and calls `jpeg_start_decompress`. libjpeg can produce that layout from gray, YCbCr and RGB data, but not from CMYK or YCCK. For those two it raises its unsupported conversion error, which ends up in the error handler, and `decode` returns false. The file is valid and within the size limits, yet its pixels are never read.

This matters because the JPEG route is the only one such a file can take. `decodePicture` hands anything that `isJpeg` recognises straight to `decodeJpeg` and returns its result, so no second decoder gets a try. The pictures come from whatever tool the author of a scene used, and four-component JPEGs are a normal product of print-oriented software. Refusing them is a gap in what this decoder covers, not a fault in the files.

libjpeg does offer half of the work. It can deliver a CMYK file as CMYK, and it can turn YCCK into CMYK. So I request `JCS_CMYK` whenever `jpeg_color_space` is one of those two, and keep `JCS_EXT_RGBA` for everything else. The remaining step, from CMYK to RGBA, is small enough to do here. `jpeg_read_header` has already set `jpeg_color_space` by the time the choice is made, so the test needs no marker parsing of my own.

The two layouts have a convenient property: each takes four bytes per pixel. The buffer is already sized as width times height times 4, so a CMYK row fits exactly where its RGBA row belongs. I can let libjpeg write the row into `out.rgba` and convert it in place, with no scratch row and no extra allocation. Because correctness now depends on that shared size, I give the number a name, `kPixelBytes`, and use it for the allocation, the row stride and the step from pixel to pixel.

The subtle part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry the Adobe marker follow the opposite habit and store 255 for no ink. libjpeg does not undo this; it reports the marker in `saw_Adobe_marker` and passes the values through. YCCK needs no rule of its own, since libjpeg recognises it through that same marker and its conversion to CMYK keeps the inverted sense. I therefore treat the marker as the sign of inversion. This is a convention rather than a guarantee, so an unusual file could break it, but ignoring it would turn the common marked files into negatives.

For the arithmetic I bring both cases to one form. If the samples are not inverted, I replace each by 255 minus itself, after which every sample says how much light its ink lets through. Red, green and blue are then the first three samples, each multiplied by the fourth and divided by 255, with 127 added first to round to the nearest value. The largest product is 255 times 255, which gives 255 again, so the result always fits in a byte. Alpha becomes 255, because CMYK data has no transparency.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Today no such pixel is ever delivered, since `jpeg_start_decompress` fails first. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue 25, so the stored pixel is 100, 50, 25, 255. Without the marker, a pixel of 0, 255, 255, 0 means full magenta and yellow with no black. It is flipped to 255, 0, 0, 255 and comes out as pure opaque red.

A colour-managed conversion through an embedded ICC profile would be more faithful to print. It would need a colour management library, which is a lot to bring in for material pictures, so I settle for the simple product. I also considered leaving the loop inside `decode` and adding the conversion there. I prefer to move the reading of rows into its own function, because `decode` is the function that calls `setjmp`, and fewer locals assigned after that call make it easier to reason about.

That move has a condition attached. An error in `jpeg_read_scanlines` now jumps over the frame of `readRows` back into `decode`, which is only well defined if the skipped frame holds nothing with a destructor. `readRows` keeps just a size, two booleans and a pointer, and it takes the pixel buffer as a plain pointer. The comment at the top of the file speaks only of the function that calls `setjmp`, so it has to cover this helper as well.

The row order must survive the move. The present loop places scanline 0 in the last row of the buffer, counting down from `output_height - 1`, and the new function computes the same position with a stride of `output_width` times 4. Each row is converted once, right after it is read. `jpeg_mem_src` has the whole file in memory and does not suspend, so a call to `jpeg_read_scanlines` does not come back without its row.

For the other colour spaces the request to libjpeg is the same as before and the conversion is skipped, so their bytes do not change. A file with some other number of components, such as two, still gets `JCS_EXT_RGBA` requested and is still refused with libjpeg's own message. I leave that alone, as there is no obvious meaning to give such data.

Tests should decode a small CMYK file without the marker, a CMYK file with it and a YCCK file, each with a known flat colour, and compare within a few levels because JPEG is lossy. One of them should have different colours at top and bottom to pin the row order, and all should check that alpha is 255. A gray and a YCbCr file should still give the bytes they give today.

@@ -1,6 +1,8 @@
-// JPEG pictures through libjpeg. libjpeg reports errors by a longjmp back into decodeJpeg, so the
-// function that calls setjmp holds no object with a destructor, and the picture it fills belongs
-// to its caller.
+// JPEG pictures through libjpeg. It makes RGBA of gray, YCbCr and RGB pictures itself; the inks of
+// CMYK and YCCK pictures, made for print, are turned into RGBA here.
+// libjpeg reports errors by a longjmp back into decode, so neither the function that calls setjmp
+// nor a function that it calls and that may be jumped out of holds an object with a destructor, and
+// the picture they fill belongs to decode's caller.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +18,9 @@
 // Scans of a progressive picture read at most: a crafted file can hold thousands of tiny scans
 // that take minutes to decode.
 constexpr int kMaxScans = 256;
+
+// Bytes of a pixel. RGBA and CMYK take the same four, so a row of inks is converted where it lies.
+constexpr size_t kPixelBytes = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -39,6 +44,40 @@
   if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
     std::snprintf(p->errors->message, sizeof p->errors->message, "more than %d scans", kMaxScans);
     std::longjmp(p->errors->jump, 1);
+  }
+}
+
+// Whether the file holds inks. libjpeg turns YCCK into CMYK, but neither of the two into RGBA.
+bool holdsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place. `inverted` tells that 255 stands for no ink
+// rather than for full ink.
+void inksToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, row += kPixelBytes) {
+    if (!inverted) {
+      for (size_t i = 0; i < kPixelBytes; ++i) row[i] = static_cast<JSAMPLE>(255 - row[i]);
+    }
+    // Each sample is now the light that its ink lets through; black dims the other three.
+    const unsigned black = row[3];
+    for (size_t i = 0; i < 3; ++i) row[i] = static_cast<JSAMPLE>((row[i] * black + 127) / 255);
+    row[3] = 255;
+  }
+}
+
+// Reads all rows of a started picture into `rgba`, which has room for them, as RGBA. An error of
+// libjpeg jumps out of here into decode.
+void readRows(jpeg_decompress_struct& info, uint8_t* rgba) {
+  const size_t stride = static_cast<size_t>(info.output_width) * kPixelBytes;
+  const bool inks = info.out_color_space == JCS_CMYK;
+  // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    // Bottom row first.
+    JSAMPROW row = rgba + static_cast<size_t>(info.output_height - 1 - info.output_scanline) * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) inksToRgba(row, info.output_width, inverted);
   }
 }
 
@@ -71,17 +110,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  info.out_color_space = holdsInks(info) ? JCS_CMYK : JCS_EXT_RGBA;  // readRows converts the inks
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
-  out.rgba.resize(static_cast<size_t>(static_cast<uint64_t>(info.output_width) * info.output_height * 4));
-  while (info.output_scanline < info.output_height) {
-    // Bottom row first.
-    JSAMPROW row = &out.rgba[static_cast<size_t>(info.output_height - 1 - info.output_scanline) *
-                             info.output_width * 4];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  out.rgba.resize(static_cast<size_t>(static_cast<uint64_t>(info.output_width) * info.output_height * kPixelBytes));
+  readRows(info, out.rgba.data());
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
